The About window tests end a showing with the main Enter key, Esc or a click on OK, but not with the keypad's Enter or with Space on OK. Cover both keys as ways to hide the window, and check that Space works as soon as the window comes up, so that a keyboard regression is caught.

`EndShowing` picks the input from the string `how`. "Enter" sends `Qt::Key_Return`, "Esc" sends `Qt::Key_Escape`, and a name that matches no branch falls through to `about->close()`, which stands for the close box. The rows of `hidingKeepsTheSameWindowWhereItStood_data` are "OK", "Enter" and "Esc". Keyboard users have two more natural keys: the keypad's Enter, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`, and Space on the focused OK button.

A row alone is not enough. With the present branches, "Space" reaches `about->close()`, and the close box discards the window instead of hiding it, so such a row would exercise the wrong path. With its own branch, "Space" sends `Qt::Key_Space` to `about->cmdOk`, which clicks the button and hides the window. Likewise "keypad Enter" goes to the dialog itself, as `Qt::Key_Return` does, and `QDialog` passes it on to the default button. Extending `EndShowing` also means that both keys go through the same hide-and-show-again checks as the existing rows, with no second copy of them.

The "Space" branch addresses `cmdOk` directly, so it says nothing about where the focus is. A user presses Space without looking, and that only works if OK holds the focus when the window comes up. This deserves its own test: wait for the window to become active, wait until `cmdOk` has the focus, then send Space to `QApplication::focusWidget()`. The waits matter because the focus can arrive after the window does.

That test has to record the result before `ShowAbout` finishes, because `ShowAbout` ends any showing that is still up by clicking OK. Checking only afterwards would therefore pass even if Space did nothing. A flag set straight after the key and verified once `ShowAbout` returns pins down that Space itself hid the window. It also stays false if one of the waits fails.

@@ -63,6 +63,10 @@
             QTest::keyClick(about, Qt::Key_Return);
         } else if (how == "Esc") {
             QTest::keyClick(about, Qt::Key_Escape);
+        } else if (how == "keypad Enter") {
+            QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "Space") {
+            QTest::keyClick(about->cmdOk, Qt::Key_Space);
         } else {
             about->close(); // what the close box does
         }
@@ -173,11 +177,25 @@
         QCOMPARE(form_->txtURL->text(), QStringLiteral("abc"));
     }
 
+    // OK has the focus once the window is up: Space hides the window with no Tab before it.
+    void spaceHidesTheWindowAsItComesUp() {
+        bool hiddenBySpace = false;
+        ShowAbout([&](frmAbout* about) {
+            QVERIFY(QTest::qWaitForWindowActive(about));
+            QTRY_VERIFY(about->cmdOk->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            hiddenBySpace = !about->isVisible();
+        });
+        QVERIFY2(hiddenBySpace, "the About window was still shown after Space");
+    }
+
     void hidingKeepsTheSameWindowWhereItStood_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("Esc") << "Esc";
+        QTest::newRow("keypad Enter") << "keypad Enter";
+        QTest::newRow("Space") << "Space";
     }
 
     void hidingKeepsTheSameWindowWhereItStood() {
